When a change to the public folders is refused, the message often doesn't help the user. A missing right is reported only as "holds no right to change", without saying whether write or manage is needed. A row this session has not read is reported as changed by another user. A refused move of a rights row names the old place even when the right is missing at the new one. The message should name the missing right, the place that lacks it and the real state of the row. This includes the refusal to drop a node from the root folder's list. What is refused, and the SQL codes and states, must stay the same.

All row refusals go through Refuse, which takes a bool called stale and the name of the node. With stale false it sets state 42501 and code -551 and says that the user holds no right to change the node. With stale true it sets 23504 and -532 and says that another user changed the row after it was read. GuardFunction knows much more than that when it calls Refuse, but the bool cannot carry it.

The first loss is the kind of right. GuardFunction tests .write for added, changed and removed node rows, and .manage for added rights rows. All these failures produce the same sentence. Someone who may write a node but may not manage it reads that he holds no right to change it, which contradicts what he can do, and he cannot tell which right to ask for.

The second loss is the state of the row. The NODE= branch and the root case of NODE- call Seen with true as the last argument. This strict form probably also answers false when guard.seen has no entry for the node, since otherwise the argument would have little purpose. The text then blames another user and claims an earlier read, although neither happened. The remedy differs as well: a user whose row really changed has to reconcile two versions, while one who never read the row only has to open it first.

The third problem is in the RIGHT= branch. It joins the write checks for the old and the new place with ||, and then always names oldId and oldParent. If the old place is writable and the new one is not, the message points at the node where nothing is wrong. The NODE= branch already names the new place when that one fails, so the rights branch should do the same.

I replace the bool with a small enum, Refusal, with values for a missing write right, a missing manage right, a changed row, an unread row and an unknown action. A second bool or a ready-made text passed by each caller would also work. But two bools at a call site are hard to read, and free texts would let the wording and the SQL codes drift apart. With the enum, Refuse stays the place that derives both, and the codes follow from one test for the two row states.

The existing sentences stay as they are, and the missing right is appended in parentheses. Someone who searches for "holds no right to change public node" still finds it. The sentence for a changed row remains word for word. Only the unread row gets a new sentence, because the old one is false there. The state and code for it stay 23504 and -532, since callers probably decide by those and the right reaction is still to read the row again. An unknown action keeps the general sentence with no right named, because no particular right was judged.

Suppose ANNA may write the node a:b but not manage it, and she adds a rights row there. Today she gets "the user ANNA holds no right to change public node a:b". With the enum she gets the same sentence followed by "(the manage right is missing)". Suppose she updates a:b, which she may write, without having read it. Today the text ends in "was changed by another user after it was read". Afterwards it reads "the row of public node a:b was not read by this session before the change".

To tell the two row states apart, I look at guard.seen after Seen has failed: an entry for the key means the session knows the node under other stamps, and no entry means it has not read it. The removal of an ordinary node calls Seen with false, where a missing entry probably passes, so that call can name the changed row directly. When a rights row is removed, the right to name depends on removing: in that case write is enough, otherwise manage is required.

CheckRootRowDrops writes its own text, because it runs before a commit and not inside a trigger. It refuses when the user does not hold manage on a node that is still there, so the same suffix belongs there too. A small helper returns the suffix for both places. Splitting the RIGHT= condition into two statements keeps the order of the checks: the new place is still judged only if the old one passes. The decisions themselves therefore do not move.

A test should pin the codes together with the texts. It should cover a write refusal, a manage refusal, an update of an unread row, and an update of a row whose stamp changed after this session read it. It should also cover a rights row moved to a place without write, where the message must name the new node. One more case should drop a root entry without manage and expect the old sentence with the suffix. I still have to check that no existing test compares a whole refusal text for equality.

@@ -336,11 +336,32 @@
     return it->second.count(stamp) > 0;
 }
 
-void Refuse(sqlite3_context* ctx, PackageGuard& guard, bool stale, const std::string& what) {
+// Why a row is refused: a right its user lacks on the node, the state of the row, or an unknown action.
+enum class Refusal { NoWrite, NoManage, Changed, Unread, Unknown };
+
+// What a refusal's text adds to name the right that is missing; empty when it is not about one.
+std::string MissingRight(Refusal why) {
+    if (why == Refusal::NoWrite) return " (the write right is missing)";
+    if (why == Refusal::NoManage) return " (the manage right is missing)";
+    return {};
+}
+
+// Why Seen did not accept a row: the session knows the node under other stamps, or has not read it.
+Refusal StaleRefusal(const PackageGuard& guard, const std::string& key) {
+    return guard.seen.count(key) > 0 ? Refusal::Changed : Refusal::Unread;
+}
+
+void Refuse(sqlite3_context* ctx, PackageGuard& guard, Refusal why, const std::string& what) {
+    const bool stale = why == Refusal::Changed || why == Refusal::Unread;
     guard.refusalState = stale ? "23504" : "42501";
     guard.refusalCode = stale ? -532 : -551;
-    const std::string text = stale ? "the row of public node " + what + " was changed by another user after it was read"
-                                   : "the user " + guard.user + " holds no right to change public node " + what;
+    std::string text;
+    if (why == Refusal::Changed)
+        text = "the row of public node " + what + " was changed by another user after it was read";
+    else if (why == Refusal::Unread)
+        text = "the row of public node " + what + " was not read by this session before the change";
+    else
+        text = "the user " + guard.user + " holds no right to change public node " + what + MissingRight(why);
     sqlite3_result_error(ctx, text.c_str(), -1);
     sqlite3_result_error_code(ctx, SQLITE_PERM);
 }
@@ -474,43 +495,51 @@
     const bool removing = guard.runningSection == 128 || guard.runningSection == 155;
 
     if (action == "NODE+") {
-        if (!GrantOf(db, guard, cat, newId, newParent).write) return Refuse(ctx, guard, false, Named(newId, newParent));
+        if (!GrantOf(db, guard, cat, newId, newParent).write)
+            return Refuse(ctx, guard, Refusal::NoWrite, Named(newId, newParent));
         if (IsRoot(newId, newParent)) NoteRootBefore(db, guard, cat);
         guard.seen[newKey].insert(newStamp);
     } else if (action == "NODE=") {
         if (IsRoot(oldId, oldParent)) {
             // Stamping the root row marks a save; its content changes only from a row this session read.
-            if (contentChanged && !Seen(guard, oldKey, oldStamp, true)) return Refuse(ctx, guard, true, "ROOT");
+            if (contentChanged && !Seen(guard, oldKey, oldStamp, true))
+                return Refuse(ctx, guard, StaleRefusal(guard, oldKey), "ROOT");
             if (contentChanged) NoteRootBefore(db, guard, cat);
         } else {
-            if (!GrantOf(db, guard, cat, oldId, oldParent).write) return Refuse(ctx, guard, false, Named(oldId, oldParent));
-            if (!Seen(guard, oldKey, oldStamp, true)) return Refuse(ctx, guard, true, Named(oldId, oldParent));
+            if (!GrantOf(db, guard, cat, oldId, oldParent).write)
+                return Refuse(ctx, guard, Refusal::NoWrite, Named(oldId, oldParent));
+            if (!Seen(guard, oldKey, oldStamp, true))
+                return Refuse(ctx, guard, StaleRefusal(guard, oldKey), Named(oldId, oldParent));
             if (newKey != oldKey && !GrantOf(db, guard, cat, newId, newParent).write)
-                return Refuse(ctx, guard, false, Named(newId, newParent));
+                return Refuse(ctx, guard, Refusal::NoWrite, Named(newId, newParent));
         }
         guard.seen[newKey].insert(newStamp);
     } else if (action == "NODE-") {
         // The root row is rewritten by removing and adding its rows; only from a row this session read.
         if (IsRoot(oldId, oldParent)) {
-            if (!Seen(guard, oldKey, oldStamp, true)) return Refuse(ctx, guard, true, "ROOT");
+            if (!Seen(guard, oldKey, oldStamp, true)) return Refuse(ctx, guard, StaleRefusal(guard, oldKey), "ROOT");
             NoteRootBefore(db, guard, cat);
             sqlite3_result_int(ctx, 1);
             return;
         }
         if (!GrantOf(db, guard, cat, oldId, oldParent).write && !OwnsAncestor(db, guard, cat, oldParent))
-            return Refuse(ctx, guard, false, Named(oldId, oldParent));
-        if (!Seen(guard, oldKey, oldStamp, false)) return Refuse(ctx, guard, true, Named(oldId, oldParent));
+            return Refuse(ctx, guard, Refusal::NoWrite, Named(oldId, oldParent));
+        if (!Seen(guard, oldKey, oldStamp, false)) return Refuse(ctx, guard, Refusal::Changed, Named(oldId, oldParent));
     } else if (action == "RIGHT+") {
-        if (!GrantOf(db, guard, cat, newId, newParent).manage) return Refuse(ctx, guard, false, Named(newId, newParent));
+        if (!GrantOf(db, guard, cat, newId, newParent).manage)
+            return Refuse(ctx, guard, Refusal::NoManage, Named(newId, newParent));
     } else if (action == "RIGHT=") {
-        if (!GrantOf(db, guard, cat, oldId, oldParent).write || !GrantOf(db, guard, cat, newId, newParent).write)
-            return Refuse(ctx, guard, false, Named(oldId, oldParent));
+        if (!GrantOf(db, guard, cat, oldId, oldParent).write)
+            return Refuse(ctx, guard, Refusal::NoWrite, Named(oldId, oldParent));
+        if (!GrantOf(db, guard, cat, newId, newParent).write)
+            return Refuse(ctx, guard, Refusal::NoWrite, Named(newId, newParent));
     } else if (action == "RIGHT-") {
         const PackageGuard::Grant g = GrantOf(db, guard, cat, oldId, oldParent);
         const bool allowed = g.manage || (removing && (g.write || OwnsAncestor(db, guard, cat, oldParent)));
-        if (!allowed) return Refuse(ctx, guard, false, Named(oldId, oldParent));
+        if (!allowed)
+            return Refuse(ctx, guard, removing ? Refusal::NoWrite : Refusal::NoManage, Named(oldId, oldParent));
     } else {
-        return Refuse(ctx, guard, false, "?");
+        return Refuse(ctx, guard, Refusal::Unknown, "?");
     }
     sqlite3_result_int(ctx, 1);
 }
@@ -682,7 +711,7 @@
             guard.refusalState = "42501";
             guard.refusalCode = -551;
             *refusal = "SQL error -551 (SQLSTATE 42501): the user " + guard.user + " may not take public node " + id +
-                       " out of the root folder's list";
+                       " out of the root folder's list" + MissingRight(Refusal::NoManage);
             return false;
         }
     }
